When VerifyPluginPack refuses an installer pack because its descriptor disagrees with the request, the pack file or the certificate, the answer is one general sentence. It does not say whether the name, the version or a digest differs, or which values were compared, so whoever investigates has to open the documents and hash the pack by hand. For these mismatches, the plugin log should record each disagreeing value beside the one it was compared with, readable even when the values hold odd characters. Verdicts, returned messages and the job's standard output must stay as they are.

The weak spot is the large condition in VerifyPluginPack that compares the parsed descriptor with the request and with the pack's digest. It joins four comparisons with ||: the name, the version, the descriptor's digest against the file's digest, and the descriptor's digest against request.packSha256. Whichever of them fails, the function returns the same sentence, "The installer pack descriptor does not match the catalog entry or the pack's bytes". At that moment the code holds every value that would explain the refusal, and it then discards them.

The causes behind that sentence call for different remedies. A version that differs suggests a mistake in publishing, while a file digest that differs suggests a damaged or wrong download. The key_id check a few lines further on has a milder form of the same problem. Its message says which member is wrong, but it shows neither the descriptor's key id nor the certificate's.

The most direct answer would be to put the values into message. I decide against it, because message travels far. PackInstall.cpp and PluginInstaller.cpp both receive it from VerifyPluginPack, and RunPluginPackVerifyJob places it inside the one line that it writes to standard output. Text taken from a descriptor could contain a bracket or a line break and so disturb a program that parses that line. Some tests probably compare the sentences too.

A further output parameter would give callers the details in a structured form, but it would change the declaration in the header and oblige each caller to decide what to do with them. The plugin log suits this better. It exists for diagnostic lines from plugin checks, and a person who investigates a refusal is likely to look there anyway. The returned sentence therefore stays the short answer, and the log holds the evidence.

To record the differences, the condition has to be taken apart without changing what it decides. I move the comparisons into PackDifferences, which returns a vector holding one entry for each comparison that fails. The tests themselves remain the same: the name and the written digests go through AsciiLower on both sides, and the version is compared as exact text. The vector is empty exactly when the old condition is false, so the caller refuses the pack under the same circumstances as before.

One consequence is that all four comparisons now run, whereas || stopped at the first one that failed. That is what I want, because a request that names the wrong entry usually differs in more than one value, and a partial list would mislead the reader. The extra cost is a few short string comparisons. The pack's digest is computed before this point and is only passed in, so nothing is hashed twice.

Take a request for "demo-plugin" with version "1.2", a descriptor that says "1.2.0", and digests that all agree. Today the version comparison fails and only the general sentence comes back. With the change, the same sentence comes back and the log also gets: [plugin] installer pack mismatch: demo-plugin: version: descriptor claims "1.2.0", request has "1.2". The cause is then plain without opening either document.

As a second example, suppose the descriptor and the request agree on a digest but the file on disk is different. Today the answer is the same general sentence as in the first example. Afterwards there is one log line for pack_sha256, with the descriptor's digest beside the digest that the pack file has. If the request alone carries a different digest, the line names the request as the other side instead, and if both comparisons fail there are two lines. This is why each entry carries its source.

Members that are missing need some thought. StringOrEmpty answers an empty string both for a member that is absent and for one that is not a string, such as a version written as the number 2. A pair of bare quotes in the log would look like a formatting mistake, so an empty value is written as no text. That wording is true in both situations, and it is also true when the request itself has an empty version.

These values come from a document whose signature has not been tested yet, so they have to be written with care. Every byte outside printable ASCII becomes an escape such as \xc2, and the quote and the backslash are escaped as well. A quoted value therefore ends where its closing quote stands, and a no-break space in a version becomes visible, although it would look like an ordinary space in a text editor. The wording "descriptor claims" reminds the reader that the value is not proven, and I extend the comment above the function to say the same.

Length matters too, because PluginLog cuts a line at 1023 characters. I quote at most 80 bytes of a value, which is enough for a SHA-256 in 64 hex digits. If all 80 bytes have to be escaped, they take 320 characters, so two such values and the surrounding text still fit on one line. A longer value is followed by dots and its full size in bytes. Two long versions of equal size that differ only after the 80th byte would look alike in the log, but the line would still identify the member, and I accept that.

For the key_id check I leave the condition as it stands and log one entry before it returns. The descriptor's side is read with StringOrEmpty, because publisher["key_id"] may not be a string there, and one of the three conditions covers precisely that case. If neither side has an id, the line says no text for both, which correctly describes why the pack is refused.

RunPluginPackVerifyJob needs no new behaviour. Its verdict line is written after the verification has finished, so the detail lines precede it in the plugin log, while standard output still receives only the verdict line. I add a comment there, since someone reading the job's code would otherwise not know where the values are to be found. The description at the top of the file also mentions the new log lines.

Tests should pin down above all that the verdict is unchanged. I would have one case each for a different name, a different version, a file whose bytes changed and a request with another digest, and each should expect false with the existing sentence. A name or digest that differs only in ASCII case must still get past the comparison. A mismatch combined with a bad signature should still be answered as a mismatch. Checking the log text itself probably needs a way to redirect the user's log, so I would not make these cases depend on it.

@@ -4,7 +4,8 @@
  * file into a PackRequest and a pack path, and VerifyPluginPack judges the two. The proof is a
  * chain: a root key signs the certificate, the certified key signs the descriptor, and the
  * descriptor names the SHA-256 of the pack file. Each link must hold before true is returned, and
- * the pack is hashed here but not run.
+ * the pack is hashed here but not run. When the descriptor disagrees with the request, the file or
+ * the certificate, the values that differ go to the plugin log; the message stays general.
  */
 #include "plugins/PluginPack.h"
 #include "plugins/CheckHelpers.h"
@@ -28,11 +29,74 @@
 // In bytes, and for the request file alone; the pack is not measured against it.
 constexpr size_t kRequestLimit = 1048576;
 
+// How many bytes of one value a mismatch line quotes. A SHA-256 in hex fits, and two values fit in
+// one line of the plugin log even when every byte has to be escaped.
+constexpr size_t kLoggedValueLimit = 80;
+
+// One member of the descriptor that disagrees with the value it is compared with.
+struct PackDifference {
+    const char* member;
+    std::string claimed;  // what the descriptor says, empty when it has no such text
+    const char* source;   // where the other value comes from
+    std::string found;    // the value from there
+};
+
+// The value in quotes, for the log. It may come from a document nobody has vouched for, so every
+// byte that is not printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string QuotedForLog(const std::string& value) {
+    if (value.empty())
+        return "no text";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : value.substr(0, kLoggedValueLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0f];
+    }
+    quoted += '"';
+    if (value.size() > kLoggedValueLimit)
+        quoted += "... (" + std::to_string(value.size()) + " bytes)";
+    return quoted;
+}
+
+void LogPackDifference(const std::string& packName, const PackDifference& difference) {
+    PluginLog("[plugin] installer pack mismatch: " + packName + ": " + difference.member + ": descriptor claims " +
+              QuotedForLog(difference.claimed) + ", " + difference.source + " has " + QuotedForLog(difference.found));
+}
+
+// Compares the descriptor with the request and with digest, the SHA-256 computed from the pack
+// file. Empty when everything agrees. Names and written digests ignore ASCII case, but the version
+// is compared as text, so "1.2" does not match "1.2.0".
+std::vector<PackDifference> PackDifferences(const Json::Value& descriptor, const PackRequest& request,
+                                            const std::string& digest) {
+    std::vector<PackDifference> differences;
+    const std::string name = StringOrEmpty(descriptor, "name");
+    if (AsciiLower(name) != AsciiLower(request.name))
+        differences.push_back({"name", name, "request", request.name});
+    const std::string version = StringOrEmpty(descriptor, "version");
+    if (version != request.version)
+        differences.push_back({"version", version, "request", request.version});
+    // Three digests must agree: the one computed from the file, the descriptor's and the request's.
+    const std::string described = AsciiLower(StringOrEmpty(descriptor, "pack_sha256"));
+    if (described != digest)
+        differences.push_back({"pack_sha256", described, "pack file", digest});
+    const std::string requested = AsciiLower(request.packSha256);
+    if (described != requested)
+        differences.push_back({"pack_sha256", described, "request", requested});
+    return differences;
+}
+
 }  // namespace
 
 // The descriptor is compared with the request and the file before its signature is tested, so a
 // mismatch is reported as such even when the signature is bad too. No result may be drawn from the
-// descriptor until the last step has passed.
+// descriptor until the last step has passed. The values that a mismatch leaves in the plugin log are
+// unproven as well: they are there to be read, not to be acted on.
 bool VerifyPluginPack(const PackRequest& request, const std::filesystem::path& pack, const std::vector<RootKey>& roots,
                       int64_t now, std::string& message) {
     message.clear();
@@ -55,14 +119,13 @@
     if (!ParseSignedJson(request.descriptor, parsed, error) || !parsed.isObject())
         return Fail(message, "The installer pack descriptor is not valid JSON");
     const Json::Value& descriptor = parsed;
-    const std::string described = AsciiLower(StringOrEmpty(descriptor, "pack_sha256"));
-    // Three digests must agree: the one computed from the file, the descriptor's and the
-    // request's. Names and written digests ignore ASCII case, but the version is compared as text,
-    // so "1.2" does not match "1.2.0".
-    if (AsciiLower(StringOrEmpty(descriptor, "name")) != AsciiLower(request.name) ||
-        StringOrEmpty(descriptor, "version") != request.version || described != digest ||
-        described != AsciiLower(request.packSha256))
+    // A single difference is enough to refuse the pack, but all of them are logged.
+    const std::vector<PackDifference> differences = PackDifferences(descriptor, request, digest);
+    if (!differences.empty()) {
+        for (const PackDifference& difference : differences)
+            LogPackDifference(request.name, difference);
         return Fail(message, "The installer pack descriptor does not match the catalog entry or the pack's bytes");
+    }
     const Json::Value& publisher = descriptor["publisher"];
     // The null value stands in when publisher is not an object, because JsonCpp cannot look up a
     // member in a string or a number. It then fails the test below, so the later
@@ -71,8 +134,11 @@
     if (!certificate.isObject())
         return Fail(message, "The installer pack descriptor has no publisher certificate");
     const std::string keyId = StringOrEmpty(certificate, "key_id");
-    if (keyId.empty() || !publisher["key_id"].isString() || publisher["key_id"].asString() != keyId)
+    if (keyId.empty() || !publisher["key_id"].isString() || publisher["key_id"].asString() != keyId) {
+        LogPackDifference(request.name,
+                          {"publisher.key_id", StringOrEmpty(publisher, "key_id"), "certificate", keyId});
         return Fail(message, "The key_id of the installer pack descriptor does not match the certificate");
+    }
     PublicKey publisherKey;
     std::string certificateMessage;
     // The certificate travels inside the descriptor it is meant to support, so it counts for
@@ -167,6 +233,8 @@
     // that.
     const std::string line = std::string("[plugin] packverify ") + (verified ? "OK" : "FAIL") + " / " + message + " [" +
                              requestFile.string() + "]";
+    // The values behind a mismatch are in the plugin log by now, ahead of this line. Standard output
+    // gets the verdict line alone.
     PluginLog(line);
     std::printf("%s\n", line.c_str());
     // Output to a pipe or a file is buffered in blocks; the flush hands the line over now and not
